`restore` can only be run for real. Someone who wants to know whether an interrupted measurement can be rebuilt has to let the command write a measurement file, and if the target file already exists, the command stops before it looks at the backups.

Add `restore [FOLDER] --check`. It should judge the backups as a restore does, but rebuild nothing. When they are usable, it names the folder, gives the time of the last stored value if known, and exits with status 0. Combining it with `--out` or `--force` is wrong usage. The usage text should show `--check`.

Today `runRestore` has one outcome in mind: it settles a target, asks `outputProblem` whether that target may be written, calls `Evaluate` on the folder and finally calls `Restore`. The evaluation already answers the question a cautious user has, but its result is only a step on the way to writing a file. No option in `kOptions` stops the command after that step, because the table holds just `--out` and `--force`.

The order of the steps makes this worse. The output check runs before `Evaluate`, which is right for a real restore, because a refused target then leaves nothing read or written. For someone who only wants to know about the backups, it is an obstacle. If an earlier restore has already produced the default `.rvm` file, a second run without `--force` returns `kExitBadInput` and says nothing about the state of the backups.

I add a flag, `--check`, that takes the same path through folder selection and evaluation and returns just before `Restore`. The point directly after the `info.canRestore` test is the right one, because there the command has decided that it would go ahead. Keeping the mode inside `runRestore` means that a check and a restore cannot disagree about which backups are acceptable. A separate function with its own copy of the conditions could drift away from the real ones.

Another possible meaning is a full dry run that also honours `--out` and tests the target. I decide against it, because it mixes two questions in one exit status: a taken file name would again hide sound backups. With `--check`, the default target is therefore not worked out and `outputProblem` is not called. It follows that `--out` and `--force` have no meaning beside it. Ignoring them silently could make a script believe that a file was written, so I refuse the combination. The toolkit has `UsageFailure::Refused` for this, and it passes failures that a command throws itself to the command's own refusal, so the user gets the reason in the same way as for other wrong usage. The throw comes before `startQt`, since nothing from Qt is needed to see the conflict.

On success the command prints `restorable ` followed by the folder. The folder matters because it may have been left out on the line, and then the user needs to know which one was judged. `RestoreInfo` also carries `lastValueWrite`, which is invalid when the backups hold no such time, so I print the `last value` line only when `isValid()` is true. I use `Qt::ISODate` so that the time reads the same in either interface language. The text in `info.info` is still printed first, as it is for a restore.

Take the folder `/data/Backup_2026_06_01_0001` with sound backups. Under the present lines, adding `--check` is an unknown option and ends in a usage refusal with status 2. Without the flag, an existing default target also gives `kExitBadInput`. Under the new lines, `restore /data/Backup_2026_06_01_0001 --check` prints `restorable /data/Backup_2026_06_01_0001`, then for example `last value 2026-06-01T22:14:05`, and returns `kExitDone`, whether or not the target exists. If `canRestore` is false, the same call reports `restore: no value backup in /data/Backup_2026_06_01_0001` and returns `kExitRefused`, as a restore does. With `--check --out a.rvm` the command refuses the line before it looks at the folder.

The usage has to follow. I give `--check` a help text, so the toolkit lists it, and the comment above the table has to change because it says that no option has one. The synopsis gets a second line rather than another bracket in the first, since the two forms exclude each other. The first line stays as it is, in case something looks for it.

A test should pin down that `--check` on sound backups returns 0 and creates no `.rvm` file, that it still does so when the default target exists, and that an unusable folder gives the same status with and without the flag. It should also cover both refused combinations. A successful check does not promise that the later write succeeds, because `Restore` can still fail, for example on a full disk.

@@ -21,11 +21,14 @@
 void out(const QString& line) { printLine(stdout, line); }
 void err(const QString& line) { printLine(stderr, line); }
 
-// Neither option has a help text, so the usage text lists neither; --force only lets an existing
+// Only --check has a help text, so the usage text describes it alone; --force only lets an existing
 // output file be replaced.
 const Option kOptions[] = {
     {"--out", Kind::Value, "FILE.rvm"},
     {"--force", Kind::Flag},
+    {.name = "--check",
+     .kind = Kind::Flag,
+     .help = "only tell whether the backups can be restored; rebuilds nothing"},
 };
 
 // The backup files of `folder`: what a restore reads, so never what it writes.
@@ -38,6 +41,11 @@
 }
 
 int runRestore(const Args& args) {
+  const bool checkOnly = args.has("--check");
+  // Refused rather than ignored: a caller that names an output expects a file to be written.
+  if (checkOnly && (args.has("--out") || args.has("--force")))
+    throw UsageFailure{UsageFailure::Refused, "--check",
+                       "--check writes no file, so it takes neither --out nor --force"};
   // Only a core application is started, and it stays alive in app until runRestore returns.
   const auto app = startQt(QtNeed::Core);
   QString folder = args.argument(0);
@@ -65,14 +73,18 @@
     err(QStringLiteral("restore: not a folder: ") + folder);
     return kExitBadInput;
   }
-  // The default target is named after the folder, in userPfad. For example, the folder "Backup_x"
-  // gives userPfad + "/Backup_x.rvm".
-  if (target.isEmpty()) target = folders.userPfad + '/' + QFileInfo(folder).fileName() + QStringLiteral(".rvm");
-  // The output is checked before any backup is read, so a refused target leaves nothing read or
-  // written.
-  if (const std::string why = outputProblem(target, backupsIn(folder), args.has("--force")); !why.empty()) {
-    err(QStringLiteral("restore: ") + QString::fromLocal8Bit(why.c_str()));
-    return kExitBadInput;
+  // --check has no target, so a file that a restore would not replace does not hide the answer.
+  if (!checkOnly) {
+    // The default target is named after the folder, in userPfad. For example, the folder "Backup_x"
+    // gives userPfad + "/Backup_x.rvm".
+    if (target.isEmpty())
+      target = folders.userPfad + '/' + QFileInfo(folder).fileName() + QStringLiteral(".rvm");
+    // The output is checked before any backup is read, so a refused target leaves nothing read or
+    // written.
+    if (const std::string why = outputProblem(target, backupsIn(folder), args.has("--force")); !why.empty()) {
+      err(QStringLiteral("restore: ") + QString::fromLocal8Bit(why.c_str()));
+      return kExitBadInput;
+    }
   }
   record::TRestoreBackup restore;
   const record::RestoreInfo info = restore.Evaluate(folder, texts::CurrentLangId());
@@ -100,6 +112,14 @@
     err(QStringLiteral("restore: no value backup in ") + folder);
     return kExitRefused;
   }
+  // --check ends here, after the same judgement of the backups as a restore. The folder is named
+  // because it may have been chosen above rather than given.
+  if (checkOnly) {
+    out(QStringLiteral("restorable ") + folder);
+    if (info.lastValueWrite.isValid())
+      out(QStringLiteral("last value ") + info.lastValueWrite.toString(Qt::ISODate));
+    return kExitDone;
+  }
   if (!restore.Restore(folder, target)) {
     err(QStringLiteral("restore: failed: ") + restore.lastError());
     // kExitRestoreFailed and kExitDamaged are both 1, as exit_codes.h defines them, so this choice
@@ -125,7 +145,8 @@
 constinit const Command kRestore{
     .name = "restore",
     .summary = "restore [FOLDER] [--out FILE.rvm] [--force]   rebuild a measurement from its backups",
-    .synopsis = "usage: auralon-cli restore [FOLDER] [--out FILE.rvm] [--force]\n",
+    .synopsis = "usage: auralon-cli restore [FOLDER] [--out FILE.rvm] [--force]\n"
+                "       auralon-cli restore [FOLDER] --check\n",
     .about = "Rebuilds a measurement from its backups (default: the newest Backup_ folder).\n",
     .options = kOptions,
     .maxArguments = 1,
